Make the acceptor's stop, restart and listen requests dependable. While the thread backs off because the process is out of descriptors, Stop and Listen_Add can block their caller for up to about a second. Starting again after a Stop marks the old entries free but leaves their listening sockets open and still counted, so ports stay occupied and places run out. Stop and listen requests should get through promptly during a back-off without shortening it noticeably. A restart should close the earlier run's listening sockets and give their places back, with ports requested anew.

Two faults meet in the acceptor's control path. One is in `Run`, which handles a descriptor shortage with a plain `Sleep(backoffMs_)`. The other is in `Start`, which puts every entry to `kFree` without doing anything about what the entry holds. Both concern how the acceptor answers the thread that controls it, so I treat them as one piece of work.

The back-off first. The constants give a pause of 10 ms at the start and 1000 ms at most. During that pause the thread looks at neither `stop_` nor the entries, and the comment in `Stop` admits that stopping can take about a second. `Listen_Add` suffers in the same way, because it loops while its entry is `kAsked` and only the sleeping thread can answer. The server's main loop calls `Listen_Add` for its configured entries, so this wait can land on an important thread.

Suppose `backoffMs_` is 1000 and `Stop` is called 5 ms into the pause. Today `SignalWake` has no effect on the sleep, so `Stop` polls `running_` for roughly another 995 ms before it joins. With the pause spent in a poll on `wake_`, the signal ends the current step, the loop sees `stop_`, and the thread finishes at once. `Stop` then needs no polling of its own, because `thread_.join()` already waits for exactly that event.

A listen request must not simply cut the pause short. If it did, the next `Pass` would try to accept again while descriptors are still missing, and the back-off would lose its purpose. So the thread has to answer requests during the pause without accepting. That is why I take `OpenListen` and the closing case out of the switch in `Pass` and leave `Pass` with the accepting alone.

The answering becomes a lambda inside `Run`, since it needs the private `OpenListen` and is used only there, before each pass and after each step of the pause. Calling it before each pass matters under load: if requests were served only when the thread is idle, a steady stream of connections could hold them off indefinitely. It reads the state without the lock first, so a round with nothing to answer takes no lock. It then reads the state again under `listenLock_` before acting.

To know how much of the pause is left after a wake, the obvious tool is a deadline. `platform::NowMs` is unsuitable, because a test may install a clock that moves only when told, and the pause would then never end. Reading a system clock directly goes against the rule stated for `platform/Clock.h`. I therefore count the pause down in steps of at most `kIdleWaitMs`, which is 10 ms. A pause of 1000 ms is 100 steps, and a wake forfeits at most the rest of one step.

The stepping also covers the case where no wake signal could be made. `wake_` is then -1, and the helper sleeps the step instead of polling. A failed poll is treated the same way, so the loop cannot spin. In both cases a stop or a request is noticed after about 10 ms.

Now the restart. Take an acceptor with one entry in `kListening` that holds descriptor 7. After `Stop` and `Start`, the present loop leaves that entry `kFree` with `socket` still 7 and `entriesUsed_` still 1. The kernel goes on listening on the port with nobody accepting, and asking for the same port again probably fails in the bind. If the entry is reused for another port, the old descriptor is probably overwritten, and then not even the destructor can close it. After ten such leftovers the count probably reaches the limit and `Listen_Add` refuses.

With the new lines `Start` releases that entry: descriptor 7 is closed, `socket` becomes -1, the state becomes `kFree`, and `entriesUsed_` drops to 0. I put this into one helper, `ReleaseEntry`, and use it for the destructor, the failed `Listen_Add` and the closing case as well. Freeing an entry, closing its socket and lowering the count then always happen together, and calling it on a free entry does nothing.

I considered keeping the old listeners alive across a restart. That would change what `Start` promises, because today it begins with free entries and its caller asks for ports afterwards. I also considered closing the sockets in `Stop`, but a stopped acceptor may still be asked for its port, so I leave that moment alone. The sockets go at the next `Start` or in the destructor, and the header comment says so for the restart.

`Start` must not touch entries in `kAsked` or `kFailed`, because each belongs to a `Listen_Add` that has not returned. Today such an entry becomes `kFree`, the waiting loop ends, the check for `kFailed` does not match, and the caller gets 1 although nothing listens. If the entry is left alone, either the new thread answers the request or the caller gives up and releases it. `Start` also sets `backoffMs_` and `nextEntry_` to 0, so a new run does not inherit a long pause. It does this after the join, when no acceptor thread can be using them.

Leaving those entries in place makes one race worth closing. A `Listen_Add` may read `running_` as false just before a new thread starts, and then turn `kAsked` into `kFailed` while that thread is opening the socket. The thread would store `kListening`, and the caller could free an entry with an open socket. Taking `listenLock_` around the exchange settles it, because `OpenListen` runs with that lock held. Either the failure comes first and the thread skips the entry, or the answer comes first and the exchange leaves it standing.

One consequence is visible to callers. A `Listen_Add` made during a shortage now gets its answer early, and that answer can be 0 if the new socket cannot be created for want of descriptors. I think a prompt refusal is better than a blocked caller, and the old code could also fail once the pause was over. The comments on `OpenListen` and on draining the wake signal have to follow, since requests are now found by `Run` and not by the pass.

Tests should pin down both halves. With `sa_SetAcceptCall` set to a call that fails with a too-many-files error, a test can let the pause grow, then check that `Stop` returns well within a second and that `Listen_Add` on port 0 is answered quickly, without a burst in `sa_ResourceFailures`. For the restart, a test should listen on port 0, read the port with `sa_ListenPort`, stop, start, and ask for that same port again. Repeating this more than ten times shows that the places are returned as well as the ports.

@@ -2,8 +2,10 @@
  * Runs a thread that opens listening sockets on request, accepts their connections and queues them
  * for another thread to take with Pop. A request travels through an entry's state: Listen_Add sets
  * it to asked and waits, and the thread answers with listening or failed, so Start has to come
- * before Listen_Add. listenLock_ guards the entries and ringLock_ the ring; where both are held,
- * listenLock_ is taken first.
+ * before Listen_Add. A listen request and a stop also get through while the thread backs off for
+ * want of descriptors. After a Stop the acceptor can be started again: Start then closes the
+ * listening sockets of the earlier run, and their ports have to be asked for anew. listenLock_
+ * guards the entries and ringLock_ the ring; where both are held, listenLock_ is taken first.
  */
 #include "server/SocketAcceptor.h"
 
@@ -17,6 +19,30 @@
 void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 constexpr uint32_t kBackoffFirstMs = 10;
 constexpr uint32_t kBackoffMaxMs = 1000;
+
+// Sleeps for ms, or less when the wake signal comes; the signal is drained then. Without a signal
+// to poll the whole of ms is slept, so callers pass short times.
+void SleepUnlessWoken(int wake, uint32_t ms) {
+    const int ready = wake != -1 ? platform::net::PollReadable(wake, int(ms)) : -1;
+    if (ready > 0)
+        platform::net::DrainWake(wake);
+    else if (ready < 0)
+        Sleep(ms);  // no wake signal, or the poll failed
+}
+
+// Closes the entry's listening socket, if it has one, and gives its place back: used is the number
+// of entries in use. A free entry is left as it is, so it never holds a socket and is never counted
+// twice. The caller holds listenLock_, unless no other thread can reach the entries any more.
+void ReleaseEntry(ListenEntry& e, int& used) {
+    if (e.state.load(std::memory_order_acquire) == ListenEntry::kFree)
+        return;
+    if (e.socket != -1) {
+        platform::net::Close(e.socket);
+        e.socket = -1;
+    }
+    --used;
+    e.state.store(ListenEntry::kFree, std::memory_order_release);
+}
 } // namespace
 
 SocketAcceptor::SocketAcceptor() : wake_(platform::net::MakeWakeSignal()) {}
@@ -26,10 +52,7 @@
 SocketAcceptor::~SocketAcceptor() {
     Stop();
     for (ListenEntry& e : entries_)
-        if (e.socket != -1) {
-            platform::net::Close(e.socket);
-            e.socket = -1;
-        }
+        ReleaseEntry(e, entriesUsed_);
     AcceptedSocket a;
     while (Pop(&a, true))
         platform::net::Close(a.socket);
@@ -40,14 +63,27 @@
 int SocketAcceptor::Start() {
     if (running_.load(std::memory_order_acquire))
         return 1;
-    for (ListenEntry& e : entries_)
-        e.state.store(ListenEntry::kFree, std::memory_order_release);
+    // Assigning to a std::thread that is still joinable terminates the process, so a finished
+    // thread is joined before it is replaced. This comes first, because the fields reset below
+    // belong to that thread.
+    if (thread_.joinable())
+        thread_.join();
+    {
+        // The listeners of an earlier run are closed, which frees their ports and their places.
+        // An asked or failed entry still belongs to a Listen_Add that has not returned: the new
+        // thread answers it, or that caller releases it.
+        std::lock_guard<std::mutex> hold(listenLock_);
+        for (ListenEntry& e : entries_) {
+            const uint32_t state = e.state.load(std::memory_order_acquire);
+            if (state == ListenEntry::kListening || state == ListenEntry::kClosing)
+                ReleaseEntry(e, entriesUsed_);
+        }
+    }
+    // A new run does not inherit the back-off of the last one.
+    nextEntry_ = 0;
+    backoffMs_ = 0;
     // Cleared before the thread exists; a leftover stop would end Run at once.
     stop_.store(false, std::memory_order_release);
-    // Assigning to a std::thread that is still joinable terminates the process, so a finished
-    // thread is joined before it is replaced.
-    if (thread_.joinable())
-        thread_.join();
     thread_ = std::thread(&SocketAcceptor::Run, this);
     // The start waits on this: a short step keeps it off the first seed's path.
     while (!running_.load(std::memory_order_acquire))
@@ -63,11 +99,9 @@
     }
     if (thread_.joinable()) {
         stop_.store(true, std::memory_order_release);
-        // Ends an idle poll early. A back-off sleep is not interrupted, so stopping can take up to
-        // about a second during a descriptor shortage.
+        // Ends an idle poll or a back-off pause early. The stop is stored before the signal, so
+        // the woken thread sees it.
         platform::net::SignalWake(wake_);
-        while (running_.load(std::memory_order_acquire))
-            Sleep(5);
         thread_.join();
     }
 }
@@ -105,9 +139,12 @@
     // Without the thread nobody would ever answer.
     while (entry->state.load(std::memory_order_acquire) == ListenEntry::kAsked) {
         if (!running_.load(std::memory_order_acquire)) {
+            // Under the lock, because a Start may just have made a new thread that is opening this
+            // very entry.
+            std::lock_guard<std::mutex> hold(listenLock_);
             uint32_t asked = ListenEntry::kAsked;
-            // Changes the state only if it is still asked: an answer the thread gave just before
-            // it ended is kept.
+            // Changes the state only if it is still asked: an answer already given by a thread is
+            // kept.
             entry->state.compare_exchange_strong(asked, ListenEntry::kFailed);
             break;
         }
@@ -118,8 +155,7 @@
         // and port.
         PrintDebugMessage(1, "", "*FAILED Listen_Add - IP = %s:%d", entry->address, int(entry->port));
         std::lock_guard<std::mutex> hold(listenLock_);
-        entry->state.store(ListenEntry::kFree, std::memory_order_release);
-        --entriesUsed_;
+        ReleaseEntry(*entry, entriesUsed_);
         return 0;
     }
     return 1;
@@ -176,7 +212,7 @@
     return true;
 }
 
-// Runs on the acceptor thread with listenLock_ held by Pass. The first step that fails skips the
+// Runs on the acceptor thread with listenLock_ held by Run. The first step that fails skips the
 // rest, and a socket already made is closed before the failure is published.
 void SocketAcceptor::OpenListen(ListenEntry& e) {
     platform::net::SocketAddress address;
@@ -258,22 +294,9 @@
             // Taken anew for every entry, so a caller of Listen_Add can get in between two of
             // them.
             std::lock_guard<std::mutex> hold(listenLock_);
-            switch (e.state.load(std::memory_order_acquire)) {
-            case ListenEntry::kAsked:
-                OpenListen(e);
-                break;
-            case ListenEntry::kListening:
+            // Requests are not answered here: Run does that before each pass.
+            if (e.state.load(std::memory_order_acquire) == ListenEntry::kListening)
                 queued = AcceptOne(e);
-                break;
-            case ListenEntry::kClosing:
-                if (e.socket != -1)
-                    platform::net::Close(e.socket);
-                e.socket = -1;
-                e.state.store(ListenEntry::kFree, std::memory_order_release);
-                break;
-            default:
-                break;
-            }
         }
         if (queued) {
             nextEntry_ = (i + 1) % kListenEntries;
@@ -318,8 +341,8 @@
         Sleep(1);  // no wake signal, no listener yet
         return;
     }
-    // The signal is drained before the next pass. Listen_Add stores its request before signalling,
-    // so that pass finds it.
+    // The signal is drained before Run looks for requests again. Listen_Add stores its request
+    // before signalling, so Run finds it then.
     const int ready = platform::net::PollAnyReadable(sockets, count, int(kIdleWaitMs));
     if (ready < 0)
         Sleep(1);
@@ -328,16 +351,44 @@
 }
 
 void SocketAcceptor::Run() {
+    // Opens the entries that are asked for and releases the closing ones. Accepts nothing, so it
+    // can also be used during a back-off.
+    const auto answerRequests = [this] {
+        for (ListenEntry& e : entries_) {
+            // Looked at without the lock first: a round with nothing to answer takes none.
+            uint32_t state = e.state.load(std::memory_order_acquire);
+            if (state != ListenEntry::kAsked && state != ListenEntry::kClosing)
+                continue;
+            std::lock_guard<std::mutex> hold(listenLock_);
+            // Read again, because a Listen_Add that gave up may have changed it meanwhile.
+            state = e.state.load(std::memory_order_acquire);
+            if (state == ListenEntry::kAsked)
+                OpenListen(e);
+            else if (state == ListenEntry::kClosing)
+                ReleaseEntry(e, entriesUsed_);
+        }
+    };
+
     running_.store(true, std::memory_order_release);
     while (!stop_.load(std::memory_order_acquire)) {
+        // Before every pass, so a flood of connections cannot hold up a request.
+        answerRequests();
         if (Pass())
             continue;
-        // In a descriptor shortage the listener stays readable and a poll would return at once, so
-        // the thread sleeps for the back-off instead.
-        if (backoffMs_ != 0)
-            Sleep(backoffMs_);
-        else
+        if (backoffMs_ == 0) {
             WaitForWork();
+            continue;
+        }
+        // In a descriptor shortage the listener stays readable and a poll on it would return at
+        // once, so the thread waits on the wake signal alone. The pause is counted down in short
+        // steps: a wake ends only its own step, and the next accept is still held off for the rest.
+        uint32_t left = backoffMs_;
+        while (left != 0 && !stop_.load(std::memory_order_acquire)) {
+            const uint32_t step = left < kIdleWaitMs ? left : kIdleWaitMs;
+            SleepUnlessWoken(wake_, step);
+            answerRequests();
+            left -= step;
+        }
     }
     running_.store(false, std::memory_order_release);
 }
